The check for duplicate paths in the picture directories dialog is more complicated than it needs to be: it is a hand-written search, and editing a row repeats part of it. Simplify it so it is easier to maintain, while accepting and refusing the same paths as today.

`isListed()` answers one question, whether some row has exactly this text, but it does so with an index loop, a comparison and two returns. `editDirectory()` then tests `directory == item->text()` just before it calls `isListed(directory)`. The row being edited is itself in the list, so `isListed()` already returns true for its current text. The separate comparison can never change the outcome, yet it suggests that `isListed()` leaves out the edited row.

`QListWidget` already offers this search as `findItems()`, so `isListed()` can return whether its result is non-empty. The flag matters: `Qt::MatchExactly` compares whole values and respects case, whereas `Qt::MatchFixedString` ignores case unless `Qt::MatchCaseSensitive` is added. `std::any_of` would need an iterator over rows, which `QListWidget` does not provide directly. `findItems()` builds a small list of matches instead of stopping at the first, which hardly matters for a handful of directories. With that in place, the condition in `editDirectory()` needs only `accepted`, the empty check and `isListed()`, and its comment should explain why an unchanged path is covered.

Take rows "/pics" and "/scans", with "/pics" being edited. Entering "/pics" again returns early today through the comparison with `item->text()`; afterwards it returns early because `isListed()` finds that same row. Entering "/scans" is refused by `isListed()` both ways. "/Pics" and "/pics/" match neither row under the loop or under `Qt::MatchExactly`, so both still get past this condition.

Dropping the comparison relies on `item` belonging to `m_directoryListWidget`. It probably comes from `getSelectedItem()`, which should be confirmed. An empty list gives no matches, so `isListed()` still returns false there. Callers read the rows after running the dialog and count on no path appearing twice, so tests should pin down that an unchanged path and another row's path both leave the rows alone, while a path differing only in case is not treated as a duplicate.

@@ -81,8 +81,9 @@
     const QString directory =
         QInputDialog::getText(this, tr("EditDirectoryDialogTitle"), tr("EditDirectoryDialogLabel"), QLineEdit::Normal,
                               item->text(), &accepted);
-    // A path another row already has is refused like a duplicate added.
-    if (!accepted || directory.isEmpty() || directory == item->text() || isListed(directory)) {
+    // A path another row already has is refused like a duplicate added. The edited row is in the
+    // list as well, so isListed() also covers a path that was left unchanged.
+    if (!accepted || directory.isEmpty() || isListed(directory)) {
         return;
     }
     // The row changes only once the directory is known to exist. A relative path is judged against
@@ -107,14 +108,9 @@
 
 bool PictureDirectoriesDialog::isListed(QString const& directory) const
 {
-    for (int row = 0; row < m_directoryListWidget->count(); ++row) {
-        // Compared as exact text: "/pics" and "/pics/" count as two different paths, and so do
-        // spellings that differ in case.
-        if (m_directoryListWidget->item(row)->text() == directory) {
-            return true;
-        }
-    }
-    return false;
+    // Compared as exact text: "/pics" and "/pics/" count as two different paths, and so do
+    // spellings that differ in case.
+    return !m_directoryListWidget->findItems(directory, Qt::MatchExactly).isEmpty();
 }
 
 QListWidgetItem* PictureDirectoriesDialog::getSelectedItem() const
